The fit benchmark splits one evaluation into its steps from a single sample, taken just after the grid is set up. One disturbance therefore shifts a step's time, and with it the assembly speed-up. The split also omits the regularized solution that ends a fit, and the benchmark by method has no split. No fit quality is reported, so the ends of different searches cannot be compared.

Make the step times robust, add the regularized solution and the rmsd, and report them for both fit benchmarks. Also measure the steps without a fit on 1, 2, 4 and 8 threads. Failed evaluations must report no step times.

The fit benchmark ends with a block that repeats one evaluation by hand at the fitted point. It sets up the grid, derives the species, and then times RunSVContiSedList, BuildSelectedNormalEquations and RegularizeMaxEnt once each. The assembly is then timed a second time with nThreads at 1. Every figure of the split therefore rests on one measurement, although these are the figures someone tuning a kernel or an assembly path would read first.

One sample is weak here for two reasons. The header comment itself allows for a machine that other work loads, and a single wall time has no defence against that. In addition, the sample comes directly after SetupContiGrid, which allocates the kernel and normal-equation blocks. The first kernel list and the first assembly then probably pay for touching fresh memory, whereas most evaluations inside a search run in blocks that are already in use.

The speed-up suffers most, because it divides one single sample by another. Suppose the threaded assembly takes 10 ms when undisturbed, its one sample happens to take 20 ms, and the one-thread assembly takes 60 ms. The present lines report a speed-up of 3. With five samples of the threaded assembly at 10, 10, 20, 10 and 11 ms and a one-thread median of 60 ms, the median of the threaded samples is 10 ms and the speed-up comes out as 6.

I take the median rather than the mean or the minimum. A mean would still carry half of a large outlier into a pair of samples and a fifth of it into five. A minimum would favour a lucky sample and say little about the evaluation a fit usually gets. Each step gets its own median, so the medians need not come from the same repetition. That is acceptable, because the counters describe steps and nobody has to add them up exactly.

The split at the fitted point runs one evaluation whose times are discarded and then collects five samples per step. This work happens after the benchmark loop, so it does not enter the measured time of the fit. It does lengthen the whole program run a little: six search evaluations in place of one, plus five regularized solutions and five one-thread assemblies.

The split also lacks the step that only the end of a fit performs. The present call runs with bInContiSimplex set and bContiFitFinalRun at 0, and its comment says that this gives the non-negative solution only. Calling RegularizeMaxEnt again on the same system with bContiFitFinalRun at 1 gives the solution the final evaluation computes. It finds its own non-negative solution first, so maxent_ms includes that part, and the comment on the helper says so. I prefer this to RegularizeMaxEntFromUnregularized, because it times the call with the same flags as the final evaluation.

The other gap is fit quality. The fit benchmarks report the meniscus and f/f0 they arrive at, but two ends that differ slightly in both give no hint which is better. After the non-negative solution, NormalEquationsChi2 gives the chi-square of the current x. ContiDegreesOfFreedom is the number of data points less the number of variables, so adding RegularizationSize restores the number of points. With 15900 degrees of freedom, 100 variables and a chi-square of 0.4, the counter reads the square root of 0.4 / 16000, which is 0.005. This is the same form as the value the fit's objective returns, so it suits a comparison between searches.

I read the rmsd before the regularized solution runs, because that solution replaces x by a smoother one with a larger chi-square. The order inside the helpers matters for this reason: the search evaluation stores the rmsd itself, and the final solution is a separate step that follows it. The one-thread assembly comes last and builds the same system again, so it disturbs neither.

The present lines also ignore what the timed calls return. RunSVContiSedList returns a nonzero code when a species fails, and it sets the kernel rows of failed species to zero. The old block would then assemble and solve a partly empty system and print its times as if nothing had happened. In the new lines an evaluation counts only when the list returns 0 and BuildSelectedNormalEquations returns true. If one fails in a fit benchmark, the step counters are simply absent and the figures of the fit itself remain. I do not turn this into an error there, because the fit has already been measured.

Moving the block into a function also removes a small trap. At present a failed SetupContiGrid returns from the whole benchmark before SetNeqAssemblyPath puts the path back to BySize, so a run with path 2 would leave the chunked assembly in force for any later benchmark that does not set the path itself. With the split in ReportFittedEvaluation, a failure returns only from that function and the reset still happens.

BM_ContiFitByMethod gets the same report. Marquardt-Levenberg and annealing can then be compared by the rmsd they reach as well as by evaluations and wall time. Its thread count of 8 becomes a local constant, because the report needs the number in order to restore nThreads after the one-thread assembly. The existing counters of both benchmarks keep their names. kernels_ms, assembly_ms and their companions now mean medians, which anyone who compares with older output should know.

For scaling I considered adding one-thread runs of every step to the split, as the assembly already has. That would give only two thread counts, and a whole fit would be needed to obtain them. BM_ContiEvaluation instead calls Prepare with the wanted number of threads, sets up the grid at the start point and repeats the evaluation on 1, 2, 4 and 8 threads. The regularized solution runs while the timer is paused, so the benchmark's own time is that of one search evaluation, and maxent_ms stands beside it as a counter.

The start point has a meniscus of 6.02 cm and an f/f0 of 1.4, so the rmsd there is expected to lie above that of a fitted point and should not be read as a fit result. It should still agree between thread counts, because the assembly gives the same bits for any number of threads. A visible difference would point to a fault. When the scans, the grid or an evaluation fail, this benchmark reports an error through SkipWithError, since it then has nothing else to show.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Both fit benchmarks should show step_samples at 5, BM_ContiEvaluation should show 9, and assembly_speedup should equal assembly_1thread_ms divided by assembly_ms. The one-thread counters should be missing from BM_ContiEvaluation, because it never collects those samples. Median accepts an even number of samples as well and then averages the middle two, so a later change of either count needs no other adjustment.

@@ -14,15 +14,21 @@
 // restarts, polish, final), the kernel stages that reused the kept kernels of a point
 // evaluated before (the final evaluation repeats the best point), the wall time per evaluation, the CPU
 // time of the whole fit (all threads; on a machine that other work loads it moves less than the wall
-// time), and the split
-// of one evaluation at the fitted point into kernels (the Lamm solutions of the grid), the assembly of the
-// normal equations and the non-negative least squares (wall, and for the first two the CPU time of all
-// threads), the assembly again on one thread and its speed-up; the found meniscus and f/f0.
+// time), the found meniscus and f/f0, and the steps of one evaluation at the fitted point, each the
+// median of 5 samples after an evaluation that is not counted: the kernels (the Lamm solutions of the
+// grid), the assembly of the normal equations and the non-negative least squares (wall, and for the
+// first two the CPU time of all threads), the maximum-entropy solution of the final evaluation, the
+// assembly again on one thread and its speed-up; and the rmsd of that evaluation's non-negative
+// solution, by which the ends of the searches compare.
+//
+// BM_ContiEvaluation takes the steps without a fit, at the start point, on 1, 2, 4 and 8 threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -102,12 +108,123 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The median of the samples (0 without any): one disturbed sample does not move it far.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : 0.5 * (samples[middle - 1] + samples[middle]);
+}
+
 // CPU time of all threads of the process (ms): beside a stage's wall time it shows how well the
 // stage's threads kept the cores busy.
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
+// The species of the grid points (1-based).
+struct GridSpecies {
+  int n = 0;
+  std::vector<double> s, D, vbar;
+};
+
+// Sets the grid up at the parameters in force and derives its species.
+bool SetupGridSpecies(GridSpecies* grid) {
+  if (!SetupContiGrid()) return false;
+  const int n = grid->n = nMCDGridPoints;
+  grid->s.assign(n + 1, 0.0);
+  grid->D.assign(n + 1, 0.0);
+  grid->vbar.assign(n + 1, 0.0);
+  const float T = ContiRelationTemperature();
+  for (int i = 1; i <= n; ++i) DeriveKernelSpecies(i, T, &grid->s[i], &grid->D[i], &grid->vbar[i]);
+  return true;
+}
+
+// The steps of evaluations repeated at one point: a sample (ms) per repetition.
+struct EvaluationSteps {
+  std::vector<double> kernels, kernelsCpu, assembly, assemblyCpu, nnls, maxEnt, assemblyOneThread;
+  double rmsd = 0;  // of the last non-negative solution
+};
+
+// One evaluation as a search makes it.  False, without samples, when a kernel failed or no system
+// was built.
+bool TimeSearchEvaluation(GridSpecies& grid, EvaluationSteps* steps) {
+  bInContiSimplex = 1;
+  bContiFitFinalRun = 0;
+  bStopRequest = 0;
+  const double c0 = ProcessCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool solved = RunSVContiSedList(grid.n, grid.s.data(), grid.D.data(), grid.vbar.data()) == 0;
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = ProcessCpuMs();
+  const bool built = solved && BuildSelectedNormalEquations();
+  const auto t2 = std::chrono::steady_clock::now();
+  const double c2 = ProcessCpuMs();
+  if (built) {
+    nMCDRegPoints = grid.n;
+    RegularizeMaxEnt(ContiDegreesOfFreedom());  // inside a search: the non-negative solution only
+    steps->nnls.push_back(Ms(t2, std::chrono::steady_clock::now()));
+    steps->kernels.push_back(Ms(t0, t1));
+    steps->kernelsCpu.push_back(c1 - c0);
+    steps->assembly.push_back(Ms(t1, t2));
+    steps->assemblyCpu.push_back(c2 - c1);
+    const double points = ContiDegreesOfFreedom() + RegularizationSize();
+    steps->rmsd = std::sqrt(std::max(0.0, NormalEquationsChi2()) / points);
+  }
+  bInContiSimplex = 0;
+  return built;
+}
+
+// The maximum-entropy solution of the system that the last evaluation left, as the final evaluation
+// of a fit finds it (with its own non-negative least squares).
+void TimeFinalSolution(EvaluationSteps* steps) {
+  bInContiSimplex = 1;
+  bContiFitFinalRun = 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  RegularizeMaxEnt(ContiDegreesOfFreedom());
+  steps->maxEnt.push_back(Ms(t0, std::chrono::steady_clock::now()));
+  bContiFitFinalRun = 0;
+  bInContiSimplex = 0;
+}
+
+// The same assembly on one worker thread: its scaling over the threads.
+void TimeOneThreadAssembly(int threads, EvaluationSteps* steps) {
+  nThreads = 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool built = BuildSelectedNormalEquations();
+  if (built) steps->assemblyOneThread.push_back(Ms(t0, std::chrono::steady_clock::now()));
+  nThreads = threads;
+}
+
+void ReportSteps(benchmark::State& state, const EvaluationSteps& steps) {
+  state.counters["step_samples"] = static_cast<double>(steps.kernels.size());
+  state.counters["kernels_ms"] = Median(steps.kernels);
+  state.counters["assembly_ms"] = Median(steps.assembly);
+  state.counters["kernels_cpu_ms"] = Median(steps.kernelsCpu);
+  state.counters["assembly_cpu_ms"] = Median(steps.assemblyCpu);
+  state.counters["nnls_ms"] = Median(steps.nnls);
+  state.counters["maxent_ms"] = Median(steps.maxEnt);
+  state.counters["rmsd"] = steps.rmsd;
+  if (steps.assemblyOneThread.empty()) return;
+  const double oneThread = Median(steps.assemblyOneThread);
+  state.counters["assembly_1thread_ms"] = oneThread;
+  state.counters["assembly_speedup"] = oneThread / Median(steps.assembly);
+}
+
+// The steps of an evaluation at the point a fit has left; no counters when an evaluation fails.
+void ReportFittedEvaluation(benchmark::State& state, int threads) {
+  constexpr int kSamples = 5;
+  GridSpecies grid;
+  EvaluationSteps warmUp, steps;  // the first evaluation writes blocks just allocated: not counted
+  if (!SetupGridSpecies(&grid) || !TimeSearchEvaluation(grid, &warmUp)) return;
+  for (int k = 0; k < kSamples; ++k) {
+    if (!TimeSearchEvaluation(grid, &steps)) return;
+    TimeFinalSolution(&steps);
+    TimeOneThreadAssembly(threads, &steps);
+  }
+  ReportSteps(state, steps);
 }
 
 void BM_ContiFitMeniscusAndFf0(benchmark::State& state) {
@@ -150,50 +267,20 @@
   state.counters["goal_wall_s"] = 1.0;
   SetContiPolishPath(keptPolish);
 
-  // One evaluation's steps at the fitted point.
-  if (!SetupContiGrid()) return;
-  const int n = nMCDGridPoints;
-  std::vector<double> s(n + 1), D(n + 1), vbar(n + 1);
-  const float T = ContiRelationTemperature();
-  for (int i = 1; i <= n; ++i) DeriveKernelSpecies(i, T, &s[i], &D[i], &vbar[i]);
-  bInContiSimplex = 1;
-  bContiFitFinalRun = 0;
-  const double c0 = ProcessCpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
-  RunSVContiSedList(n, s.data(), D.data(), vbar.data());
-  const auto t1 = std::chrono::steady_clock::now();
-  const double c1 = ProcessCpuMs();
-  BuildSelectedNormalEquations();
-  const auto t2 = std::chrono::steady_clock::now();
-  const double c2 = ProcessCpuMs();
-  nMCDRegPoints = n;
-  RegularizeMaxEnt(ContiDegreesOfFreedom());  // inside a search: the non-negative solution only
-  const auto t3 = std::chrono::steady_clock::now();
-  bInContiSimplex = 0;
-  state.counters["kernels_ms"] = Ms(t0, t1);
-  state.counters["assembly_ms"] = Ms(t1, t2);
-  state.counters["kernels_cpu_ms"] = c1 - c0;
-  state.counters["assembly_cpu_ms"] = c2 - c1;
-  state.counters["nnls_ms"] = Ms(t2, t3);
-  // The same assembly on one worker thread: its scaling over the threads.
-  nThreads = 1;
-  const auto t4 = std::chrono::steady_clock::now();
-  BuildSelectedNormalEquations();
-  const double oneThread = Ms(t4, std::chrono::steady_clock::now());
-  nThreads = threads;
-  state.counters["assembly_1thread_ms"] = oneThread;
-  state.counters["assembly_speedup"] = oneThread / Ms(t1, t2);
+  ReportFittedEvaluation(state, threads);  // on the assembly path of this run
   SetNeqAssemblyPath(NeqAssemblyPath::BySize);
 }
 
 // The same fit by Marquardt-Levenberg (method 3) and by annealing over 3 temperatures of 30
-// counted steps refined by Marquardt-Levenberg (method 2): evaluations and wall time.
+// counted steps refined by Marquardt-Levenberg (method 2): evaluations and wall time, and the rmsd
+// and the steps of an evaluation at the method's end.
 void BM_ContiFitByMethod(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
+  const int threads = 8;
   double evaluations = 0, fitMs = 0, fitCpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Prepare(8)) {
+    if (!Prepare(threads)) {
       state.SkipWithError("no scan set");
       return;
     }
@@ -225,8 +312,31 @@
   state.counters["fit_cpu_s"] = 1e-3 * fitCpuMs / runs;
   state.counters["meniscus"] = Meniscus;
   state.counters["ff0"] = xFrictionalRatio;
+  ReportFittedEvaluation(state, threads);
   bSimplexFit = 1;
   bSimulatedAnnealing = bMarquardtLevenberg = 0;
+}
+
+// One evaluation of a search at the start point of the fits, without a fit: how its steps scale
+// over the threads.  The maximum-entropy solution is a counter only, outside the measured time.
+void BM_ContiEvaluation(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  GridSpecies grid;
+  EvaluationSteps warmUp, steps;
+  if (!Prepare(threads) || !SetupGridSpecies(&grid) || !TimeSearchEvaluation(grid, &warmUp)) {
+    state.SkipWithError("no scan set, grid or kernels");
+    return;
+  }
+  for (auto _ : state) {
+    if (!TimeSearchEvaluation(grid, &steps)) {
+      state.SkipWithError("evaluation failed");
+      return;
+    }
+    state.PauseTiming();
+    TimeFinalSolution(&steps);
+    state.ResumeTiming();
+  }
+  ReportSteps(state, steps);
 }
 
 }  // namespace
@@ -249,4 +359,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_ContiEvaluation)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
 BENCHMARK_MAIN();
